When the system refuses the power-off, the countdown window shows its reason in a notice area of fixed height. A reason that wraps to more lines than that area holds loses its first and last lines, and the full text is only in the tooltip. The window should make room for as many lines as the notice takes, as far as the screen allows, with the buttons below the text. This matters because the person needs the reason to decide whether to press Yes again. The buttons of an open window should not slide away from the pointer, and a notice that fits today should look as it does now.

The constructor gives every control a fixed rectangle. labelNotice sits at 17, 14 and is 249 pixels wide and 41 high, buttonYes and buttonNo start at 74, and buttonReport starts at 110. The window itself is 283 by 118, and ShowCountdown changes that to 283 by 150 when the run has a report. None of these numbers depends on the text that the label holds.

That is a problem for PowerOffFailed, which puts the system's reason into the same label. The constructor turns word wrap on because, as its comment says, a refusal's reason is longer than the notice. Wrapping only decides where lines break, though; it does not make the label any taller. Whatever exceeds 41 pixels is cut off.

The cut is worse than a missing tail. A QLabel centres its text vertically by default, so text that is too tall overflows at both ends. Suppose a reason needs 76 pixels at the current font. Today the label stays 41 high, the surplus of 35 is split between the top and the bottom, and the person sees the middle of a message without its beginning. The tooltip holds the whole text, but nothing on screen says that it is worth hovering there.

I want the label's needed height to drive the layout. QLabel answers exactly that question through heightForWidth, with its own font and wrapping, so I don't need to estimate line counts. The present rectangles become the base layout, kept as constants, and one function, ArrangeControls, computes how far the notice exceeds its 41 pixels. It then makes the label taller by that amount, shifts the three buttons down by it and adds it to the window's height.

For the 76 pixel reason the growth is 35. The label becomes 76 high, Yes and No start at 109, the report button starts at 145, and the window is 153 high without a report or 185 with one. For a notice that needs 34 pixels the growth is 0, so every rectangle equals today's and the window stays at 118 or 150. Ordinary countdowns therefore keep their look.

I considered a QVBoxLayout instead. It would bring style-dependent margins and spacing, so even a one-line notice would probably look different from today. A scroll area is another option, but it hides part of the message again, in a window whose whole purpose is to be read quickly. Shifting fixed rectangles keeps the existing design and changes only what the text forces to change.

The growth needs an upper bound, because the reason comes from the system and can have any length. I limit the window, including its frame, to the height of the screen's available area. With 600 pixels available, a frame of 30 and a report button, the window can grow by 420. A notice that wants 700 pixels then gets a label of 461 and a window of 570, and the buttons stay reachable. In that case I align the text to the top, so that the cut falls at the end of the message and not at its start. The tooltip still carries the full text.

A refusal arrives while the window is open, so the growth happens under the person's pointer. If the window simply grew downwards, the buttons would slide down too. Someone about to click the report button at that moment could hit Yes, which asks for the power-off again. I therefore let an open window grow upwards. With the window at y 400, Yes sits 74 below the client area's top; after a growth of 35 the window moves to 365 and Yes sits at 109, which is the same place on the screen.

The upward move stops at the top of the available area. If there is too little space above, the window extends downwards by the remainder, and the height limit ensures that it can still fit. When a second refusal has a shorter reason, the growth is negative and the same arithmetic moves the window down, so the buttons hold still again. I skip the move for a hidden window, because closing the dialog leaves the countdown running and nobody is pointing at it then. Some window systems, Wayland among them, do not let a program position its own windows; there the size is still right, and only the position is up to the compositor.

FormShow needs the arrangement as well, for two reasons. Its notice can itself be long, since the outcome of a run is followed by a question and a translation may need more lines. It also replaces a refusal left from an earlier showing, and the window must shrink back at that point. Measuring after the new text is set covers both.

That affects showEvent, which currently calls CentreOnParent before FormShow. A window that changes height after being centred is no longer centred, so I run FormShow first and centre afterwards. RunGuarded lets no exception out, so the centring and the focus on buttonYes still happen when FormShow fails. The one difference is that such an error is reported before the window is centred, which I accept.

ShowCountdown keeps an arrangement of its own, right after it sets the report button's visibility. At that point the label may still hold the previous text, so the result can be provisional, but it gives the report button its row even if FormShow ends early with an error. To decide between 118 and 150 I ask buttonReport->isHidden() and not isVisible(). A child of a window that is not open is never visible, whereas isHidden() reflects what setVisible asked for.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. That works because the label, the buttons and the rest of what they touch are public members of TfrmPowerOffWindows. The only new includes are QRect and QScreen. One limit remains: a single word wider than 249 pixels is still cut at the side, because word wrap does not split words. Widening the window for that would upset the whole layout for a rare case, and the tooltip already covers it.

A test should compare relations and not absolute text heights, because those depend on the font. After a long refusal the label should be at least as tall as heightForWidth(249) demands, buttonYes should start below it, and the global position of buttonYes should be unchanged when there is space above. A short notice should give 118 without a report and 150 with one. Opening the window again after a long refusal should return it to the size that its notice calls for, and an extremely long reason should leave the buttons inside a window no taller than the available area.

@@ -4,7 +4,9 @@
  * opening, FormShow resets the count, reads the wait time, starts a new showing number and writes
  * the notice. The timer ticks once a second, updating Yes's caption, and at the wait time calls
  * RequestPowerOff, as Yes does. A refusal from ShutDownComputer reaches PowerOffFailed only while
- * the same showing is current. No stops the count and hides the window.
+ * the same showing is current. No stops the count and hides the window. The window is as tall as
+ * its notice needs: ArrangeControls fits it on each opening, and again when a refusal's reason takes
+ * the notice's place.
  */
 #include "dialogs/UnitCloseWindows.h"
 
@@ -20,47 +22,106 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The base layout in pixels, for a notice that fits into kNoticeArea. A taller notice pushes the
+// buttons down and makes the window taller by the same amount.
+constexpr QRect kNoticeArea(17, 14, 249, 41);
+constexpr QRect kYesArea(40, 74, 92, 27);
+constexpr QRect kNoArea(151, 74, 92, 27);
+constexpr QRect kReportArea(40, 110, 203, 27);
+constexpr int kWindowWidth = 283;
+constexpr int kWindowHeight = 118;
+constexpr int kWindowHeightWithReport = 150;
+
+// The window's height in the base layout. isHidden tells what was asked for the report button, also
+// while the window itself is not open.
+int BaseHeight(const TfrmPowerOffWindows& window) {
+    return window.buttonReport->isHidden() ? kWindowHeight : kWindowHeightWithReport;
+}
+
+// How much taller than the base layout the window can be and still fit on its screen, frame included.
+int RoomToGrow(const TfrmPowerOffWindows& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 0;
+    const int frame = window.frameGeometry().height() - window.height();
+    return std::max(0, screen->availableGeometry().height() - frame - BaseHeight(window));
+}
+
+// Gives the notice the height its text needs, as far as the screen has room, and places the buttons
+// below it. A notice that fits into the base layout leaves that layout as it is.
+void ArrangeControls(TfrmPowerOffWindows& window) {
+    const int needed = window.labelNotice->heightForWidth(kNoticeArea.width());
+    const int wanted = std::max(0, needed - kNoticeArea.height());
+    const int growth = std::min(wanted, RoomToGrow(window));
+
+    // A text too tall even for the screen is cut at its end only; centred, it would lose its
+    // beginning too.
+    window.labelNotice->setAlignment(Qt::AlignLeft | (growth < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    window.labelNotice->setGeometry(kNoticeArea.adjusted(0, 0, 0, growth));
+    window.buttonYes->setGeometry(kYesArea.translated(0, growth));
+    window.buttonNo->setGeometry(kNoArea.translated(0, growth));
+    window.buttonReport->setGeometry(kReportArea.translated(0, growth));
+    window.setFixedSize(kWindowWidth, BaseHeight(window) + growth);
+}
+
+// Arranges the controls of a window that may be open. An open one grows upwards, so that its buttons
+// stay under the pointer: a click meant for the report button must not land on Yes.
+void ArrangeKeepingButtonsInPlace(TfrmPowerOffWindows& window) {
+    const int heightBefore = window.height();
+    ArrangeControls(window);
+    const int growth = window.height() - heightBefore;
+    const QScreen* screen = window.screen();
+    if (growth == 0 || !window.isVisible() || !screen)
+        return;
+    // Where there is too little room above, the rest of the growth goes downwards.
+    const int top = std::max(screen->availableGeometry().top(), window.y() - growth);
+    window.move(window.x(), top);
+}
+
+} // namespace
 
 TfrmPowerOffWindows::TfrmPowerOffWindows(QWidget* parent, const AutoPowerOffServices& common)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       common_(common) {
     setObjectName(QStringLiteral("frmPowerOffWindows"));
-    // 118 pixels is the height without the report button; ShowCountdown sets 150 when the button
-    // shows.
-    setFixedSize(283, 118);
 
     // This text is only a placeholder; LoadLanguageTexts and FormShow replace it.
     labelNotice = new QLabel(QStringLiteral("labelNotice"), this);
     labelNotice->setObjectName(QStringLiteral("labelNotice"));
-    labelNotice->setGeometry(17, 14, 249, 41);
-    // Wrapped, since a refusal's reason is longer than the notice.
+    // Wrapped, since a refusal's reason is longer than the notice; ArrangeControls makes room for
+    // the lines.
     labelNotice->setWordWrap(true);
     // A refusal's reason is shown as it came, never read as markup.
     labelNotice->setTextFormat(Qt::PlainText);
 
     buttonYes = new QPushButton(QStringLiteral("Yes"), this);
     buttonYes->setObjectName(QStringLiteral("buttonYes"));
-    buttonYes->setGeometry(40, 74, 92, 27);
 
     buttonNo = new QPushButton(QStringLiteral("No"), this);
     buttonNo->setObjectName(QStringLiteral("buttonNo"));
-    buttonNo->setGeometry(151, 74, 92, 27);
     // Enter presses No, so a stray key cannot power the computer off.
     buttonNo->setDefault(true);
 
     buttonReport = new QPushButton(QStringLiteral("Show report..."), this);
     buttonReport->setObjectName(QStringLiteral("buttonReport"));
-    buttonReport->setGeometry(40, 110, 203, 27);
     // The report button never becomes the default when it has the focus, so Enter keeps meaning
     // No.
     buttonReport->setAutoDefault(false);
     buttonReport->hide();
+
+    // Every control exists now, and the report button's row is left out while it is hidden.
+    ArrangeControls(*this);
 
     setTabOrder(buttonYes, buttonNo);
     setTabOrder(buttonNo, buttonReport);
@@ -91,17 +152,18 @@
     FRun = std::move(run);
     const bool reportable = static_cast<bool>(FRun.showReport);
     buttonReport->setVisible(reportable);
-    // Fixed sizes take the report button's row into account.
-    setFixedSize(283, reportable ? 150 : 118);
+    // The report button's row comes or goes here; FormShow arranges once more for the new notice.
+    ArrangeControls(*this);
     // exec blocks until the window hides, whether No, a close or anything else hid it.
     exec();
 }
 
 void TfrmPowerOffWindows::showEvent(QShowEvent* event) {
     if (opening_.Opens(*event)) {
+        // FormShow fits the window to its notice, so the centring waits for the final height.
+        RunGuarded([this] { FormShow(); });
         CentreOnParent(*this);
         buttonYes->setFocus();
-        RunGuarded([this] { FormShow(); });
     }
     QDialog::showEvent(event);
 }
@@ -137,6 +199,8 @@
                                                  QLatin1Char(' ') + FQuestionText);
     // This clears a refusal's tooltip left from an earlier showing.
     labelNotice->setToolTip(QString());
+    // The window also gives back the height that such a refusal took.
+    ArrangeControls(*this);
 }
 
 void TfrmPowerOffWindows::TimerTimer() {
@@ -176,7 +240,9 @@
         FRun.dropReport();
     const QString text = FFailedFormat.arg(QString::fromStdString(reason));
     labelNotice->setText(text);
+    // The tooltip still tells the whole reason where the screen has no room for it.
     labelNotice->setToolTip(LiteralToolTip(text));
+    ArrangeKeepingButtonsInPlace(*this);
 }
 
 void TfrmPowerOffWindows::buttonNoClick() {
